The agent scenario's `Push` helper adds extra members by cutting the last character off finished JSON and gluing text on, which works only while that character is the closing brace. Build the request body as JSON throughout, and make malformed extra members fail in the test itself.

`Push` builds `body` as a `Json::Value` and serialises it with `Compact`. When `extra` is not empty, it then goes back to editing text: it drops the last character with `substr`, appends a comma, the extra text and a new closing brace. This ties two functions together. If `Compact` left the line break of `WriteJson` in place, `substr` would remove that break instead of the brace, and the result would no longer be JSON. The comment on `Compact` exists largely to warn about this.

I want to parse the extra members at the start and let the other members join the same document. `QVJsonUtility::ParseJson` suits this better than the `JsonOf` helper, because it is documented to return false for text that is not JSON, so `ASSERT_TRUE` can stop there and print `extra`. Turning the parameter into a map or a `Json::Value` would also work, but it would force a change on the calls that pass raw members. Keeping the string parameter leaves the signature as it is.

With the extra `"n":1`, the present lines turn `{"user_id":"U"}` into `{"user_id":"U","n":1}`. The new lines parse `{"n":1}` and then set `user_id` and `entry` on it, so the server receives the same members. With the broken extra `"n":`, the present lines send a body ending in `"n":}` and depend on the server not answering 200. The new lines fail on `{"n":}` before anything is posted. The empty default becomes `{}`, which parses to an empty object, so no separate branch is needed.

One difference concerns an extra that names `user_id`, `entry` or a given `sign_with`. Today the text would hold that name twice, whereas the later assignment now replaces the extra's value. Probably no call does this, but it still has to be checked. The comment on `Compact` has to lose its remark about `Push`, since no caller there cuts the text any more. The scenarios that pass extra members probably pin down the behaviour well enough without a new test.

@@ -32,8 +32,7 @@
 // browsing test repeats it literally for the remote agent.
 constexpr char kCode[] = "s3cret";
 
-// Drops the line end the writer may leave. Push cuts the last character off this text to add more
-// members, so that character has to be the closing brace.
+// Drops the line end the writer may leave, which neither a request nor a failure message needs.
 std::string Compact(const Json::Value& value) {
   std::string text = QVJsonUtility::WriteJson(value);
   if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -94,19 +93,19 @@
   }
   // A request of another device, signed with the code when one is given.
   void Push(const std::string& entry, const std::string& sign_with = kCode, const std::string& extra = "") {
+    // The body starts as the extra members, given as the inside of a JSON object: the extra "n":1
+    // is read as {"n":1}, the empty default as {}. The extra text brings its own quotes and no
+    // leading comma; one that is not JSON fails here, before anything is pushed.
+    Json::Value body;
+    ASSERT_TRUE(QVJsonUtility::ParseJson("{" + extra + "}", body)) << "extra members: " << extra;
     // The entry is protobuf text with this agent's id put in front: for agent_id_ A1 and
     // "request_type: X" it becomes "agent_id: 'A1' request_type: X". A request for another agent
     // therefore has to be built by hand.
-    Json::Value body;
     body["user_id"] = kAda;
     body["entry"] = "agent_id: '" + agent_id_ + "' " + entry;
     // With no code given the member is left out altogether instead of being sent empty.
     if (!sign_with.empty()) body["sign_with"] = sign_with;
-    std::string text = Compact(body);
-    // Splices raw JSON members in beside user_id and entry: {"user_id":"U"} with the extra "n":1
-    // becomes {"user_id":"U","n":1}. The extra text brings its own quotes and no leading comma.
-    if (!extra.empty()) text = text.substr(0, text.size() - 1) + "," + extra + "}";
-    ASSERT_EQ(Control("POST", "/agents/push", text), 200);
+    ASSERT_EQ(Control("POST", "/agents/push", Compact(body)), 200);
   }
   // Runs the loop until that many answers have been published to devices.
   bool PublishedReaches(Json::ArrayIndex count) {
